The board screenshot test counts how many pixels a frame with one card in flight repaints, but it never checks that the right ones are repainted. A card that leaves a trail on the felt passes today, because a small repaint looks the same as a correct one to that count. The test should fail when the mid-hand board, with a card in flight or landed, shows anything a complete repaint would not. A capture, which clears the whole centre at once, should be checked the same way, and its final picture saved beside the mid-hand one.

The mid-hand test ends by advancing one frame and reading LastStats from the painter. It expects pixels to be above 0 and below 1280u * 720u / 8, which is 115200 pixels. Both are statements about quantity. They show that the painter did some work and that it did not redraw the table, but they say nothing about whether the repainted pixels were the right ones, and the right ones matter most to a person at the table.

The typical failure of a partial repaint is forgetting the place an object has just left. Suppose a card covers about 90 by 130 pixels, which is 11700, and the painter repaints only the card's new position. The present checks see 11700, which is above 0 and far below 115200, so they pass while the old card still lies on the felt. The saved picture does not help either. Painter().Invalidate() runs just before the frame that is saved, so that frame is painted whole and anything stale from the hand so far is wiped first.

The direct check is to compare the picture that the frames have built up with the same scene painted from scratch. The renderer has what this needs: Screen() gives the current pixels, Invalidate() makes the next draw repaint everything, and DrawNow() draws without advancing the clock. Because no time passes between the two pictures, the card is at the same point of its flight in both, and any difference comes from the repainting. I put this in a fixture helper, StaleShare, which copies the screen, repaints it and returns the share of pixels that differ. In the example above, the part of the old card that the new one does not cover makes the share positive, up to 11700 of 921600 pixels or about 0.013, so an expectation of 0.0 fails.

I considered tightening the pixel limit instead, but a smaller limit only punishes repainting too much, while a trail comes from repainting too little. SetFullRedraw(true) on the painter would also give a reference picture, but it is a mode that has to be switched off again, otherwise the later frames would no longer be partial. Invalidate() affects one draw only, so the frames after each comparison go back to partial repainting on their own.

The comparison uses Changed from the screen probe with a tolerance of 4 per colour channel. The painter may draw an image directly in one frame and from a kept resampled copy in the next, and I would rather not fail on a rounding step between those two. The default tolerance of 40 would let a faint shadow through, whereas 4 is still far below the difference between a card face and the felt. The copy of the screen has to be a value and not a reference, because DrawNow() writes into the same buffer.

In the mid-hand test the comparison belongs in three places. The first is just before the existing Invalidate(), where the screen still carries the result of the deal, the plays and the start of the flight. The second follows the pixel count of the flight frame. It has to come after those two expectations, because stats is a reference and a complete repaint overwrites its numbers. The third comes once the card has landed, when the centre should read 16, 27, 28, 30. That order follows from seat 4 playing card 30 without a capture onto the three cards already lying there.

A capture deserves its own test because it is the harder case: several cards leave the centre together and travel to a stack. Two cards are played onto the dealt centre first, so it is certainly not empty, and then seat 4 takes everything with card 37. The picture is compared every half second for the first three seconds and again when the queue has stopped. At that point CentreValues() must be empty, and the picture is saved as GameView-after-capture.png. I leave twelve seconds for each of the two stages, which should be generous for so few plays.

Both tests start from the same four-seat table with the felt, the same deal and the same 2.6 seconds of waiting. I move that start into DealAtFourSeats in the fixture, which returns the mediator, so the mid-hand test keeps its board reference and gets the same cards as before. The comment at the top of the file speaks of a single picture and a single frame, so it has to mention the capture and the comparison too.

No existing expectation is dropped or loosened. The new ones rest on the painter's own contract that a partial repaint brings the buffer up to date with the scene. If a comparison fails, its message names the moment at which the pixels went stale, and inside the capture it also gives the number of seconds.

@@ -1,5 +1,6 @@
-// The board mid-hand as a person sees it, drawn by the headless renderer (the picture is saved
-// under <build>/screenshots/cardgame), and what a frame with one card in flight repaints.
+// The board mid-hand and after a capture as a person sees it, drawn by the headless renderer (the
+// pictures are saved under <build>/screenshots/cardgame), what a frame with one card in flight
+// repaints, and that moving cards leave nothing behind that a complete repaint would not show.
 
 #include <filesystem>
 
@@ -36,15 +37,29 @@
         felt->Add<engine::Image>()->SetSpriteByName("TableFelt");
         felt->MoveToFirst();
     }
+    // A table of four on its felt with me at the first seat, the first cards dealt.
+    GameViewMediator& DealAtFourSeats() {
+        Build(4, 1);
+        Felt();
+        GameViewMediator& board = OpenBoard();
+        auto s = FirstDeal({1, 15, 29, 43}, 1, {11}, 52);
+        Get<KolvarSetFirstCardsSignal>()->Dispatch(s);
+        Advance(2.6);
+        return board;
+    }
+    // The share of the screen where the picture the frames built up differs (beyond rounding)
+    // from the same scene painted whole. No time passes; the screen is left painted whole.
+    double StaleShare() {
+        const render::PixelBuffer shown = renderer->Screen();
+        renderer->Painter().Invalidate();
+        renderer->DrawNow();
+        const render::PixelBuffer& whole = renderer->Screen();
+        return Changed(shown, whole, {0, 0, whole.Width(), whole.Height()}, 4);
+    }
 };
 
 TEST_F(BoardScreenshotTest, MidHandAtFourSeats) {
-    Build(4, 1);
-    Felt();
-    GameViewMediator& board = OpenBoard();
-    auto s = FirstDeal({1, 15, 29, 43}, 1, {11}, 52);
-    Get<KolvarSetFirstCardsSignal>()->Dispatch(s);
-    Advance(2.6);
+    GameViewMediator& board = DealAtFourSeats();
     // The opponents take the centre and make a special capture, my partner takes the next
     // centre, three cards are left lying.
     auto& played = *Get<KolvarCardPlayedSignal>();
@@ -67,6 +82,8 @@
     Get<KolvarCardPlayedSignal>()->Dispatch(Played(4, 30, 1));
     Frames(3);
     Advance(0.1);
+    // Looked at before the complete repaint below wipes what the frames so far left behind.
+    EXPECT_EQ(StaleShare(), 0.0) << "the hand so far left stale pixels";
     renderer->Painter().Invalidate();
     Frames(1);
     EXPECT_TRUE(renderer->SaveScreenshot(Dir() / "GameView-mid-hand.png"));
@@ -82,6 +99,34 @@
     const auto& stats = renderer->Painter().LastStats();
     EXPECT_GT(stats.pixels, 0u);
     EXPECT_LT(stats.pixels, 1280u * 720u / 8) << "a card in flight repainted the table";
+    EXPECT_EQ(StaleShare(), 0.0) << "the card in flight left a trail";
+
+    // The card lands on top of the centre.
+    Advance(4.0);
+    ASSERT_FALSE(board.Queue().Running());
+    EXPECT_EQ(CentreValues(), (std::vector<std::int32_t>{16, 27, 28, 30}));
+    EXPECT_EQ(StaleShare(), 0.0) << "the landed card left a trail";
+}
+
+TEST_F(BoardScreenshotTest, CaptureLeavesNoTrail) {
+    GameViewMediator& board = DealAtFourSeats();
+    auto& played = *Get<KolvarCardPlayedSignal>();
+    played.Dispatch(Played(2, 14, 3));
+    played.Dispatch(Played(3, 25, 4));
+    Advance(12.0);
+    ASSERT_FALSE(board.Queue().Running());
+    ASSERT_FALSE(CentreValues().empty());
+    // Seat 4 takes the whole centre: many cards leave the same place at once.
+    played.Dispatch(Played(4, 37, 1, "get"));
+    for (int step = 1; step <= 6; ++step) {
+        Advance(0.5);
+        EXPECT_EQ(StaleShare(), 0.0) << "stale " << step * 0.5 << " s into the capture";
+    }
+    Advance(9.0);
+    ASSERT_FALSE(board.Queue().Running());
+    EXPECT_TRUE(CentreValues().empty());
+    EXPECT_EQ(StaleShare(), 0.0) << "the captured cards left a trail";
+    EXPECT_TRUE(renderer->SaveScreenshot(Dir() / "GameView-after-capture.png"));
 }
 
 }  // namespace
